In the X server 1.21 engine, applyi always starts its running position at the low edge of a pixel. Right after a start, a motion of -0.1 pixels therefore already returns -1, while +0.1 returns 0. Programs that start from rest and want small motions in both directions treated alike cannot change this. Please make the starting point within the pixel a build option, TRAVIK_XORG121_START_FRACTION, a number from 0 up to but not including 1, with other values refused at compile time. It should apply on construction, on clearState and after a saturated event. The default must keep today's results.

The whole pixels that applyi returns come from advancePosition, which keeps a running sum per axis and returns floor(after) - floor(before). Both sums, xPosition and yPosition, start at 0, which is a pixel boundary. From a boundary, any negative motion, however small, crosses into the pixel below, while a positive motion has to cover a full pixel before anything is returned.

With concrete values, a fresh engine whose first real x value is -0.1 takes the sum from 0 to -0.1. The floors are 0 and -1, so applyi returns -1. If that first value is +0.1 instead, both floors are 0 and the result is 0. This is consistent arithmetic, and the running sum loses no motion unless an event saturates, but a caller that starts from rest sees a one-pixel jump to the left or upwards and no matching jump the other way.

The cause is only the starting value, not the floor. If the sum starts at 0.5, a first motion of -0.4 ends near 0.1 and a first motion of +0.4 ends near 0.9, and both return 0. A motion of -0.6 ends near -0.1 and returns -1, while +0.6 ends near 1.1 and returns 1. Starting in the middle of the pixel therefore amounts to rounding the sum to the nearest whole pixel, and the symmetry comes without touching how motion accumulates. Exact ties remain one-sided: +0.5 reaches 1.0 and returns 1, while -0.5 reaches 0.0 and returns 0. I accept that, because a tie has to fall on one side.

I do not want to change the default. Existing callers get results that depend on starting at 0, and tests probably pin some of them. So the start has to be an option. The natural home for a per-function option would be XorgSettings, but that struct is shared with the older server's engine and filled from the URI, so a new field would reach well beyond this engine. An environment variable would let the surroundings of a process silently alter pointer results. A preprocessor macro with a default of 0.0 is contained in this file, costs nothing at run time and leaves an ordinary build as it is.

The starting value appears in three places today: the member initialisers, clearState, and the saturation branch of advancePosition, which sets the position to 0. If one of them kept the literal 0, an engine after clearState or after an absurd event would behave differently from a new one. I prefer to give each axis a small class, AxisPosition, that owns its sum and has restart and advance. Then the initialiser and restart are the only code that knows the starting value, and advance calls restart when it saturates. The alternative of keeping the free function and repeating a constant at each place would work, but it leaves the same trap for the next change.

The arithmetic in advance has to stay exactly what advancePosition does. NaN returns 0 and leaves the position alone, the bounds remain -2147483648.0 and 2147483647.0 inclusive, and a result outside them, NaN included, still gives INT_MAX for a positive delta and INT_MIN otherwise. With the default of 0.0, every start and restart is the same 0 as before, so the values applyi returns do not change.

The accepted range matters. Only the fractional part of a start influences which boundaries are crossed, so values of 1 or more, or below 0, add no useful behaviour and most likely indicate a mistake, such as a percentage. I check the range with a static_assert on a constexpr double, and a NaN also fails, because both comparisons are false for it. One mistake passes the check: 1/2 is integer division and yields 0. The comment on the macro therefore asks for a decimal.

The option moves the moments at which whole pixels appear, not the distance covered. As long as no event saturates, and ignoring rounding of the sums, the total returned since a start differs from the default total by at most one pixel on each axis, because floor(s + f) exceeds floor(s) by 0 or 1 for any f in the range. The real values from applyd are inputs to the sums and do not depend on the start, so applyd callers see no difference in either kind of build.

Tests in an ordinary build should pin the default: a first value of -0.1 gives -1, +0.1 gives 0, and the same sequence repeats identically after clearState. A separate build with 0.5 should check that first values of -0.4 and +0.4 both give 0, that ±0.6 give ±1, and that this still holds after clearState and after an event that saturates. The saturation case is worth its own check, since it is the restart that is easiest to overlook.

The constant and the class stay in the unnamed namespace, and the engine's interface and makeXorg121Engine keep their signatures, so no other file has to follow. The code that this touches needs nothing newer than the default member initialisers already in use.

@@ -7,27 +7,50 @@
 #include "travik/functions/Xorg121Acceleration.h"
 #include "travik/functions/XorgEnginePrivate.h"
 
+// Build option: where in its pixel the pointer starts, on both axes, as a
+// decimal from 0 up to but not including 1 (not 1/2, which is the integer 0).
+// It decides when applyi's whole pixels appear; applyd does not depend on it.
+//   0.0  the low edge (default): a first motion of -0.1 gives -1, +0.1 gives 0
+//   0.5  the middle: first motions of -0.4 and +0.4 both give 0, as if the
+//        running sum were rounded to the nearest pixel
+#ifndef TRAVIK_XORG121_START_FRACTION
+#define TRAVIK_XORG121_START_FRACTION 0.0
+#endif
+
 namespace travik {
 namespace detail {
 
 namespace {
 
-// Adds delta to *position and returns the whole pixels crossed,
-// floor(after) - floor(before). Beyond the int range the result saturates
-// and the position restarts at 0, so one absurd event does not stall later
-// ones; NaN moves nothing.
-int advancePosition(double* position, double delta) {
-    if (std::isnan(delta)) return 0;
-    const double before = *position;
-    const double after = before + delta;
-    const double crossed = std::floor(after) - std::floor(before);
-    if (crossed >= -2147483648.0 && crossed <= 2147483647.0) {  // false for NaN
-        *position = after;
-        return static_cast<int>(crossed);
+constexpr double startFraction = TRAVIK_XORG121_START_FRACTION;
+static_assert(startFraction >= 0.0 && startFraction < 1.0,
+              "TRAVIK_XORG121_START_FRACTION must be at least 0 and below 1");
+
+// The pointer's position on one axis, in pixels.
+class AxisPosition {
+public:
+    // Back to the position after construction.
+    void restart() { position = startFraction; }
+
+    // Adds delta to the position and returns the whole pixels crossed,
+    // floor(after) - floor(before). Beyond the int range the result saturates
+    // and the position restarts, so one absurd event does not stall later
+    // ones; NaN moves nothing.
+    int advance(double delta) {
+        if (std::isnan(delta)) return 0;
+        const double after = position + delta;
+        const double crossed = std::floor(after) - std::floor(position);
+        if (crossed >= -2147483648.0 && crossed <= 2147483647.0) {  // false for NaN
+            position = after;
+            return static_cast<int>(crossed);
+        }
+        restart();
+        return delta > 0 ? INT_MAX : INT_MIN;
     }
-    *position = 0;
-    return delta > 0 ? INT_MAX : INT_MIN;
-}
+
+private:
+    double position = startFraction;
+};
 
 // The URI's settings as the server holds them: cm, ca and ma are floats
 // widened to double (ca of "constant deceleration D" is the float nearest
@@ -52,8 +75,8 @@
 
     void clearState() override {
         acceleration.clearState();
-        xPosition = 0;
-        yPosition = 0;
+        xPosition.restart();
+        yPosition.restart();
     }
 
     // The server's values of one event, normalised (without truncation) when
@@ -80,15 +103,15 @@
         double x = 0;
         double y = 0;
         applyd(dx, dy, origin, t, &x, &y);
-        *dxPixels = advancePosition(&xPosition, x);
-        *dyPixels = advancePosition(&yPosition, y);
+        *dxPixels = xPosition.advance(x);
+        *dyPixels = yPosition.advance(y);
     }
 
 private:
     const XorgNormalization* normalization;  // not owned; null: no normalisation
     Xorg121Acceleration acceleration;
-    double xPosition = 0;  // pixels: running sums of applyd's values, for applyi
-    double yPosition = 0;
+    AxisPosition xPosition;  // running sums of applyd's values, for applyi
+    AxisPosition yPosition;
 };
 
 }  // namespace
